The archive schema code states several things more than once. The upgrade steps spell out the `history` view twice, differing only in where the samples come from. The upgrade, the reader role's grants and the month partitions each carry their own code for stopping at the first failing statement. The column check words nearly the same message twice, next to a hand-written search. Whoever changes one copy has to remember the others. Please give each of these a single home. The SQL that reaches the server, its order and the returned error texts must stay exactly as they are.

The repetition in this code comes in three kinds. The first is the `history` view, the second is the habit of executing a statement only to see whether it fails, and the third is the wording of a column mismatch. None of them is a bug today. The risk is that a later change reaches one copy and misses another, and in schema code such a miss would only show up on a real database.

The view is the clearest case. Step list 1 creates `history` from `samples s`, and step list 3 replaces it with the same select list and the same join to `trends`. Only the item after FROM differs: it becomes a subquery that unions `samples` with the unpacked `sample_blocks`. The shared part includes the conversion `to_timestamp(s.t / 1000.0)` and the column names `archive`, `trend`, `time` and `value`. These are exactly what `CREATE OR REPLACE VIEW` needs to keep stable, because PostgreSQL refuses a replacement that renames or drops existing columns.

I therefore want one function, `historyViewSql`, that takes the source of the samples and returns the whole statement. The source has to yield `trend`, `t` and `v`, and the function supplies the alias `s` itself. Step list 1 passes `samples`. Step list 3 passes the bracketed subquery, ending in ` x)` after the unpack call. The alias belongs in the function because the select list and the join condition both refer to `s`.

The text has to come out identical, so I check both cases by hand. With `samples` as the source, the function gives `... s.v AS value FROM samples s JOIN trends tr ON tr.id = s.trend`, which is what step list 1 holds now. With the subquery it gives `FROM (SELECT trend, t, v FROM samples UNION ALL ... x) s JOIN trends tr ON tr.id = s.trend`, which matches step list 3. The spaces around the source are the only thing that could go wrong, and they sit in the shared function.

I could go further and drop the view from step list 1, since an upgrade from version 0 replaces it in step list 3 anyway. I prefer not to. Each step list describes what its version looked like, and removing a statement would change what is sent to the server for no real gain.

The second kind is running statements for their effect. The upgrade loops over a list, executes each statement and returns the first non-empty error. `grantReader` does the same by hand for three statements, with two differently named error variables, `e` and `g`, and a third result returned directly. `ensurePartitions` does it again inside two nested loops. In all three the rule is the same: go in order, stop at the first failure, and hand back its reason.

A small function, `runAll`, can hold that rule. It takes the connection and a list of statements, and it returns either the first error or an empty text. The upgrade then calls it once for each step list whose version lies above the stored one. The statement that writes the schema version stays a separate `exec`, because it binds `$1`. Giving the helper parameters for that single statement would complicate each of its other uses.

For `grantReader` the body becomes one list: create the role if it is missing, grant usage on the schema, then grant SELECT on the view. If creating the role is refused, the present code returns that error and sends neither grant. `runAll` does the same, because it returns before it reaches the second element. The explanation of `%I` stays beside the statement it belongs to.

For `ensurePartitions` I collect the statements first and run them afterwards. Take a call where both bounds lie in December 2026. The present code sends `CREATE TABLE IF NOT EXISTS samples_202612 PARTITION OF samples FOR VALUES FROM (1796083200000) TO (1798761600000)` and then the same for `rollups`. The new code builds these two strings in that order and sends them in that order. If the `samples` statement fails, the `rollups` one is built but never sent, so the server sees no difference.

Collecting first does mean that a long range holds all its statements in memory before the first one runs. That is two short strings per month, so even decades of history amount to a few hundred of them. The writer asks for a single month per call, which makes it two. An empty range, with `t1` before the start of the month of `t0`, gives an empty list. `runAll` then returns an empty text, just as the present loop falls through to `return {}`.

The third kind is in the column check. For each expected column it scans the result rows with a `found` index that starts at -1 and a loop condition that tests that index. It then has two messages that both begin with `Archive table %1: column %2` and both convert the same two names. I gather the column names of the result once per table, look each expected name up with `indexOf`, and build the common opening of the message once per column. A lookup that finds nothing gives -1, so the meaning of the test does not change.

The messages matter because an operator reads them. Suppose `samples` is expected to have `v` as `double precision` and the server reports `real`. Both versions return `Archive table samples: column v is real, expected double precision`. If `v` is absent, both return `Archive table samples: column v is missing`. The multi-argument form of `arg` substitutes all its arguments in one pass, so a percent sign in a type reported by the server is not expanded a second time.

The opening of the message is now built even for columns that turn out fine, whereas today it is built only on failure. That is one short string per expected column whenever the check runs, which is nothing next to the query sent for each table. A lambda could delay it, but that would bring back some of the clutter I want to remove. A hash from name to type would also work, but a table has few columns, and the row index is enough to fetch the type from the result.

A test should pin behaviour against a real server, because most of the value lies in the statements. A fresh schema and one left at version 2 should both end with a `history` view that reads samples and packed blocks. Retyping or dropping a column should give the exact messages above. Asking for the same month twice should succeed and leave one partition for each of the two tables. For the early stop, a step that fails should return its own reason, and the stored version should stay where it was.

@@ -48,6 +48,25 @@
     return tables;
 }
 
+// Runs statements that are wanted for their effect alone, in order. The first failing one ends the
+// run with its reason and the ones after it are not sent; an empty text when all succeed.
+QString runAll(PgConnection& c, const QList<QByteArray>& statements)
+{
+    for (const QByteArray& sql : statements)
+        if (QString e = c.exec(sql).error(); !e.isEmpty())
+            return e;
+    return {};
+}
+
+// The statement that makes the view `history` over `source`, a table or a bracketed subquery that
+// gives (trend, t, v). Replacing a view must keep its columns, so every version takes them from here.
+QByteArray historyViewSql(const QByteArray& source)
+{
+    return "CREATE OR REPLACE VIEW history AS SELECT tr.archive, tr.trend, to_timestamp(s.t / 1000.0) AS time, s.v AS value "
+           "FROM "
+        + source + " s JOIN trends tr ON tr.id = s.trend";
+}
+
 // Each step list runs once the stored version is below its number, in order: from 0 every list
 // runs, from 2 only steps3 and steps4. The first failing statement ends the upgrade with its
 // reason before the version is written, and `open` then returns without committing.
@@ -65,8 +84,7 @@
         "max_t bigint NOT NULL, max_v double precision NOT NULL, last_t bigint NOT NULL, last_v double precision NOT NULL, "
         "PRIMARY KEY(level, trend, t)) PARTITION BY RANGE (t)",
         "CREATE TABLE plant_state(id integer PRIMARY KEY CHECK (id = 1), saved bigint NOT NULL, state text NOT NULL)",
-        "CREATE OR REPLACE VIEW history AS SELECT tr.archive, tr.trend, to_timestamp(s.t / 1000.0) AS time, s.v AS value "
-        "FROM samples s JOIN trends tr ON tr.id = s.trend",
+        historyViewSql("samples"),
     };
     // Version 2: the keys' pages filled up to the brim. Rows come in by trend and time, so a page that
     // splits never takes another row in its middle; a late value written again splits one page, no more.
@@ -82,9 +100,8 @@
         "n integer NOT NULL, dt integer[] COMPRESSION lz4 NOT NULL, step double precision, k0 bigint, dk integer[] COMPRESSION lz4, "
         "vals double precision[] COMPRESSION lz4, PRIMARY KEY(trend, start) WITH (fillfactor = 100))",
         PgBlockColumns::functionSql(),
-        "CREATE OR REPLACE VIEW history AS SELECT tr.archive, tr.trend, to_timestamp(s.t / 1000.0) AS time, s.v AS value "
-        "FROM (SELECT trend, t, v FROM samples UNION ALL SELECT b.trend, x.t, x.v FROM sample_blocks b CROSS JOIN LATERAL "
-            + PgBlockColumns::unpackCall("b") + " x) s JOIN trends tr ON tr.id = s.trend",
+        historyViewSql("(SELECT trend, t, v FROM samples UNION ALL SELECT b.trend, x.t, x.v FROM sample_blocks b CROSS JOIN LATERAL "
+            + PgBlockColumns::unpackCall("b") + " x)"),
     };
     // Version 4: a packed hour's minute cells move into its block (PgBlockColumns); blocks packed
     // before keep theirs in the rollups, where readers still find them.
@@ -96,9 +113,8 @@
     // an earlier one made.
     for (const auto& [version, steps] : {std::pair{1, &steps1}, std::pair{2, &steps2}, std::pair{3, &steps3}, std::pair{4, &steps4}})
         if (from < version)
-            for (const QByteArray& sql : *steps)
-                if (QString e = c.exec(sql).error(); !e.isEmpty())
-                    return e;
+            if (QString e = runAll(c, *steps); !e.isEmpty())
+                return e;
     // The upsert writes the version whether or not the key row existed.
     return c.exec("INSERT INTO kalvora_meta(key, value) VALUES('schema_version', $1) "
                   "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
@@ -116,21 +132,21 @@
                             {QByteArray(table.name)});
         if (!r.ok())
             return r.error();
+        const QString name = QString::fromLatin1(table.name);
         if (r.rows() == 0)
-            return QStringLiteral("Archive table %1 is missing").arg(QString::fromLatin1(table.name));
+            return QStringLiteral("Archive table %1 is missing").arg(name);
+        QList<QByteArray> present;
+        for (int i = 0; i < r.rows(); ++i)
+            present.append(r.text(i, 0));
         // Columns are matched by name anywhere in the table, so their order does not matter; the
         // first missing or mistyped one ends the check.
         for (const Column& column : table.columns) {
-            int found = -1;
-            for (int i = 0; i < r.rows() && found < 0; ++i)
-                if (r.text(i, 0) == column.name)
-                    found = i;
-            if (found < 0)
-                return QStringLiteral("Archive table %1: column %2 is missing").arg(QString::fromLatin1(table.name), QString::fromLatin1(column.name));
-            if (r.text(found, 1) != column.type)
-                return QStringLiteral("Archive table %1: column %2 is %3, expected %4")
-                    .arg(QString::fromLatin1(table.name), QString::fromLatin1(column.name), QString::fromUtf8(r.text(found, 1)),
-                        QString::fromLatin1(column.type));
+            const QString place = QStringLiteral("Archive table %1: column %2").arg(name, QString::fromLatin1(column.name));
+            const int row = static_cast<int>(present.indexOf(QByteArray(column.name)));
+            if (row < 0)
+                return place + QStringLiteral(" is missing");
+            if (const QByteArray type = r.text(row, 1); type != column.type)
+                return QStringLiteral("%1 is %2, expected %3").arg(place, QString::fromUtf8(type), QString::fromLatin1(column.type));
         }
     }
     return {};
@@ -142,16 +158,15 @@
 QString grantReader(PgConnection& c, const QByteArray& view)
 {
     const QByteArray role = PgArchiveSchema::ReaderRole;
-    const QString e = c.exec("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role + "') THEN CREATE ROLE " + role
-                         + " NOLOGIN; END IF; END$$")
-                          .error();
-    if (!e.isEmpty())
-        return e;
-    // The schema name comes from current_schema() through format's %I, which quotes it as an
-    // identifier.
-    if (QString g = c.exec("DO $$BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO " + role + "', current_schema()); END$$").error(); !g.isEmpty())
-        return g;
-    return c.exec("GRANT SELECT ON " + view + " TO " + role).error();
+    const QList<QByteArray> statements{
+        "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role + "') THEN CREATE ROLE " + role
+            + " NOLOGIN; END IF; END$$",
+        // The schema name comes from current_schema() through format's %I, which quotes it as an
+        // identifier.
+        "DO $$BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO " + role + "', current_schema()); END$$",
+        "GRANT SELECT ON " + view + " TO " + role,
+    };
+    return runAll(c, statements);
 }
 
 } // namespace
@@ -257,6 +272,7 @@
 
 QString PgArchiveSchema::ensurePartitions(PgConnection& c, qint64 t0, qint64 t1)
 {
+    QList<QByteArray> statements;
     // `t1` is inclusive: a t1 exactly at a month's start still creates that month. Each partition
     // covers [month start, next month start).
     for (qint64 m = monthStart(t0); m <= t1; m = nextMonth(m)) {
@@ -265,10 +281,9 @@
         // Every month gets matching partitions of `samples` and `rollups`; IF NOT EXISTS makes a
         // repeated call harmless.
         for (const char* table : {"samples", "rollups"})
-            if (QString e = c.exec("CREATE TABLE IF NOT EXISTS " + QByteArray(table) + "_" + key + " PARTITION OF " + QByteArray(table) + bounds).error(); !e.isEmpty())
-                return e;
-    }
-    return {};
+            statements.append("CREATE TABLE IF NOT EXISTS " + QByteArray(table) + "_" + key + " PARTITION OF " + QByteArray(table) + bounds);
+    }
+    return runAll(c, statements);
 }
 
 QList<std::pair<QString, qint64>> PgArchiveSchema::partitions(PgConnection& c, QString* error)
